The encoding tests do not hold the different ways of reading a file to the same standard. The Windows-1250 capitals, the Polish word list and the Polish sayings never go through the import's decoding in pieces, and the first two never meet a reader fed a few bytes at a time. Their reader check also blurs "not UTF-8" with "settled on UTF-8, then found other bytes", so a wrong verdict can pass. Please check these files by the whole-file, reader and piecewise verdicts, keep every present check, and have failures say which way differs.

The weak spot is `readAll`. It returns the fields and reports one flag, `reader.readsUtf8() && !reader.foundNonUtf8()`. A false flag therefore has two meanings: the reader settled on Windows-1250, or it settled on UTF-8 and later met bytes that are not UTF-8. The tests that use it for Windows-1250 files want only the first meaning, but `EXPECT_FALSE(utf8)` accepts both.

The check on `all`, the file that joins every tip of the capitals test, shows this best. Suppose the reader went wrong there and ended with `readsUtf8()` true and `foundNonUtf8()` true. `readAll` would set `utf8` to false, and the size would still be `2 * pairs.size()`, because the quotes are ASCII and the number of fields does not depend on the encoding. Both present reader checks would pass although the tips had been misread. With the two values compared separately against false, both differ and the test fails, and so do the fields, which I now compare by content.

The second weakness is coverage. The test of files valid as UTF-8 compares `decodeFile`, the reader in chunks, the reader with short reads, and `decodeUtf8InPieces`. The test of Latin letters and signs has the first three but not the last. The capitals and the Polish words have `decodeFile` and the plain reader, and the sayings have the same two. A trap that only appears when a character is cut between two reads, or only in the import's path, goes unnoticed in the very files that hold the most traps.

I could add the missing checks to each test by hand, but the loops in the Latin letters test and the valid UTF-8 test are already near copies of each other. Copying them into further tests would let them drift apart again. One shared check, `readsEveryWayAs`, takes the bytes, the whole text, the fields and the verdict, and goes through all the ways of reading. `readAll` then has no use left, so it goes.

The shared check returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. The capitals test collects its failures in `misread` and prints the first eight, and a helper that reported each failure itself would flood the output. With a result object that test can keep its summary, while the others wrap the call in `EXPECT_TRUE` and stream the case name after it. The message lists each value that differs, for example the reader's `readsUtf8` with short reads.

The piecewise decoding needs care. The present checks establish its answer for files that are valid UTF-8 throughout; they say nothing about files that are only partly UTF-8. The Latin letters test allows bytes in `c.after` that are not UTF-8, so the shared check asks for pieces only where `isValidUtf8(bytes)` holds. Likewise it compares the joined pieces with the text only when the verdict is UTF-8, as the present code does with its `if (c.utf8)`. What the callback receives before a false answer is not something I want to pin down.

For the capitals, take the pair `C9 85` as an example input. The tip is "KAWIARNIA É… ZAPRASZA" in Windows-1250, yet those two bytes are also one valid two-byte UTF-8 character. Today the file is decoded whole and read once from a `QBuffer`. With the new check it is also read through `ShortReadDevice`, which hands out one to seven bytes per read and so can part `C9` from `85`, and it is decoded in pieces, which must answer false. The expected fields remain the tip and "Druga porada".

That test also checks that saving gives the same bytes back. It calls `saved(fields)` on what was read; I call `saved(written)` on what was expected. Since the shared check requires the fields to equal `written`, the condition is no weaker. For the joined file I collect `allWritten` and compare the full list, which implies the old count because each tip contributes two texts. Saving `allWritten` must then give `all` back, which follows from each small file doing so.

The Polish words get the same treatment in both directions. Each trap is saved alone in Windows-1250 and must read back as itself with a false verdict, and the same word quoted in UTF-8 must read back with a true one. The joined files are checked too. I keep the direct `decodeFile(trap.toUtf8()).text` comparison, because it covers a word without quotes or a line end, which the quoted file does not replace.

The sayings are different, because they are not record files and I have no independent list of their fields. I do not want to invent an expectation there, so they keep only the two reader verdicts, now taken from `readInChunks`. For the versions that are UTF-8 I add the piecewise decoding against the text already in `savings`. The reader is then given the name "zevodu.dat" instead of the saying's own name; the constructor uses that name in messages only, and the assertions still stream `name`.

The test that hands bytes to `TextEncoding::add` in pieces of one to five has one related gap. It compares the result with constants, but never with `decodeFile` on the same bytes, although agreement between the two is what matters. I check the whole file once per case, outside the loop over piece sizes, expecting `partlyUtf8` to match `broken`.

I also add two cases there. `D3 A3 20 CA AF` is valid UTF-8 whose characters do not tell it from Windows-1250, so the verdict is false and not broken. Followed by a space and `C5 BC`, which is "ż", the verdict is true. The present cases all carry `characters`, which contains a "ż", so a false verdict arises there only from broken bytes. At a piece size of 1 both characters of the new cases are cut, and at a piece size of 5 the first case arrives whole; the answer has to be the same.

Cost matters a little, since every trap word is now read more often. The files are a few dozen bytes at most, and the joined files are read with short reads only once each. The long loop over the word list, which calls `decodeFile` once per word as it stands and once in capitals, does not change. The sayings get no short reads, partly for this reason.

For non-UTF-8 files the shared check requires `Encoding::Windows1250` exactly, where the Latin letters test only required something other than `Utf8`. The text expected there is already the `Cp1250::decode` of the bytes, so this states what the test relied on. What these tests should pin down is that the encoding, the broken flag and the text agree separately for each way of reading, so that no combination of wrong answers adds up to a pass.

@@ -191,17 +191,63 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-QStringList readAll(const QByteArray& bytes, bool& utf8)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    RecordReader reader(buffer, "zevodu.dat");
-    QStringList fields;
-    while (!reader.atEnd())
-        fields << reader.readField().text();
-    utf8 = reader.readsUtf8() && !reader.foundNonUtf8();
-    return fields;
+// A file decoded in pieces, as the import does it: whether that finds the file to be
+// UTF-8, and the text its pieces make together.
+struct PiecesVerdict {
+    QString text;
+    bool utf8 = false;
+};
+PiecesVerdict decodeInPieces(const QByteArray& bytes)
+{
+    PiecesVerdict verdict;
+    const auto take = [&verdict](QStringView piece) {
+        verdict.text += piece;
+        return true;
+    };
+    verdict.utf8 = TextEncoding::decodeUtf8InPieces(bytes, take);
+    return verdict;
+}
+
+// Whether a record file comes to the same text, fields and verdict every way it is read:
+// whole, by the reader in chunks and a few bytes at a time and, where it is valid UTF-8
+// throughout, decoded in pieces. The reader's two answers are compared one by one: a file
+// settled on UTF-8 and then found not to be is not the same as one in Windows-1250. A
+// failure names each value that differs.
+testing::AssertionResult readsEveryWayAs(const QByteArray& bytes, const QString& text,
+                                         const QStringList& fields, bool utf8,
+                                         bool partlyUtf8 = false)
+{
+    using Encoding = TextEncoding::Encoding;
+    std::string differences;
+    const auto expect = [&differences](bool asExpected, const std::string& what) {
+        if (!asExpected)
+            differences += (differences.empty() ? "" : ", ") + what;
+    };
+
+    const TextEncoding::FileText whole = TextEncoding::decodeFile(bytes);
+    expect(whole.encoding == (utf8 ? Encoding::Utf8 : Encoding::Windows1250),
+           "the whole file's encoding");
+    expect(whole.partlyUtf8 == partlyUtf8, "the whole file's partlyUtf8");
+    expect(whole.text == text, "the whole file's text");
+
+    for (const bool shortReads : {false, true}) {
+        const std::string way = shortReads ? "with short reads, the reader's " : "the reader's ";
+        const ReaderVerdict reader = readInChunks(bytes, shortReads);
+        expect(reader.fields == fields, way + "fields");
+        expect(reader.readsUtf8 == utf8, way + "readsUtf8");
+        expect(reader.foundNonUtf8 == partlyUtf8, way + "foundNonUtf8");
+    }
+
+    if (isValidUtf8(bytes)) {
+        const PiecesVerdict pieces = decodeInPieces(bytes);
+        expect(pieces.utf8 == utf8, "the verdict in pieces");
+        if (utf8)
+            expect(pieces.text == text, "the text in pieces");
+    }
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as expected: " << differences;
 }
 
 // The texts as our editor saves them.
@@ -226,8 +272,9 @@
 
 // Valid UTF-8 whose characters are Latin letters and common signs is UTF-8; a character
 // that only a Polish letter elsewhere explains counts wherever that letter stands, far
-// past the first bytes and a reader's chunk: the whole file, the reader and the reader
-// given a few bytes at a time come to the same verdict.
+// past the first bytes and a reader's chunk: the whole file, the reader, the reader
+// given a few bytes at a time and the import's decoding in pieces come to the same
+// verdict.
 TEST(TextEncoding, LatinLettersAndSignsAreUtf8AndTheVerdictIsTheWholeFiles)
 {
     const QString far(70 * 1024, u'a');
@@ -270,16 +317,8 @@
         const QByteArray bytes = "\"" + c.text.toUtf8() + c.after + "\"";
         const QString text =
             (c.utf8 ? c.text : Cp1250::decode(c.text.toUtf8())) + Cp1250::decode(c.after);
-        const TextEncoding::FileText read = TextEncoding::decodeFile(bytes);
-        EXPECT_EQ(read.encoding == TextEncoding::Encoding::Utf8, c.utf8) << c.name;
-        EXPECT_EQ(read.partlyUtf8, c.partlyUtf8) << c.name;
-        EXPECT_TRUE(read.text == u'"' + text + u'"') << c.name;
-        for (const bool shortReads : {false, true}) {
-            const ReaderVerdict reader = readInChunks(bytes, shortReads);
-            EXPECT_TRUE(reader.fields == QStringList{text}) << c.name << " " << shortReads;
-            EXPECT_EQ(reader.readsUtf8, c.utf8) << c.name << " " << shortReads;
-            EXPECT_EQ(reader.foundNonUtf8, c.partlyUtf8) << c.name << " " << shortReads;
-        }
+        EXPECT_TRUE(readsEveryWayAs(bytes, u'"' + text + u'"', {text}, c.utf8, c.partlyUtf8))
+            << c.name;
     }
 }
 
@@ -327,28 +366,26 @@
         }
     }
     QStringList misread;
+    // The files of all the pairs as one, and the texts it holds.
     QByteArray all;
+    QStringList allWritten;
     for (const QByteArray& pair : pairs) {
         const QByteArray tip = "KAWIARNIA " + pair + " ZAPRASZA";
         const QByteArray file = "\"" + tip + "\"\r\n\"Druga porada\"\r\n";
         all += file;
         ASSERT_TRUE(isValidUtf8(file)) << pair.toHex().toStdString();
         const QStringList written = {Cp1250::decode(tip), QStringLiteral("Druga porada")};
-        const TextEncoding::FileText whole = TextEncoding::decodeFile(file);
-        bool utf8 = true;
-        const QStringList fields = readAll(file, utf8);
-        if (whole.encoding != TextEncoding::Encoding::Windows1250 ||
-            whole.text != Cp1250::decode(file) || fields != written || utf8 ||
-            saved(fields) != file)
-            misread << QString::fromLatin1(pair.toHex());
+        allWritten << written;
+        const testing::AssertionResult read =
+            readsEveryWayAs(file, Cp1250::decode(file), written, false);
+        if (!read || saved(written) != file)
+            misread << QString::fromLatin1(pair.toHex()) + u' ' + QLatin1String(read.message());
     }
     EXPECT_TRUE(misread.isEmpty())
         << misread.size() << " of " << pairs.size() << " misread, such as "
-        << misread.mid(0, 8).join(u' ').toStdString();
-    bool utf8 = true;
-    EXPECT_EQ(readAll(all, utf8).size(), 2 * pairs.size());
-    EXPECT_FALSE(utf8);
-    EXPECT_EQ(TextEncoding::decodeFile(all).encoding, TextEncoding::Encoding::Windows1250);
+        << misread.mid(0, 8).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(readsEveryWayAs(all, Cp1250::decode(all), allWritten, false));
+    EXPECT_TRUE(saved(allWritten) == all);
 }
 
 // A file valid as UTF-8 throughout has one verdict wherever its characters stand: next
@@ -394,25 +431,10 @@
             const QByteArray bytes = first + QByteArray(filler, 'a') + second + "\"\r\n";
             const QString read = c.utf8 ? text : Cp1250::decode(text.toUtf8());
             const std::string where = std::string(c.name) + ", " + std::to_string(filler);
-            const TextEncoding::FileText whole = TextEncoding::decodeFile(bytes);
-            EXPECT_EQ(whole.encoding == TextEncoding::Encoding::Utf8, c.utf8) << where;
-            EXPECT_FALSE(whole.partlyUtf8) << where;
-            EXPECT_TRUE(whole.text == u'"' + read + QStringLiteral("\"\r\n")) << where;
-            for (const bool shortReads : {false, true}) {
-                const ReaderVerdict reader = readInChunks(bytes, shortReads);
-                EXPECT_TRUE(reader.fields == QStringList{read}) << where << " " << shortReads;
-                EXPECT_EQ(reader.readsUtf8, c.utf8) << where << " " << shortReads;
-                EXPECT_FALSE(reader.foundNonUtf8) << where << " " << shortReads;
-            }
-            QString pieces;
-            const auto take = [&pieces](QStringView piece) {
-                pieces += piece;
-                return true;
-            };
-            EXPECT_EQ(TextEncoding::decodeUtf8InPieces(bytes, take), c.utf8) << where;
-            if (c.utf8) {
-                EXPECT_TRUE(pieces == whole.text) << where;
-            }
+            ASSERT_TRUE(isValidUtf8(bytes)) << where;
+            EXPECT_TRUE(readsEveryWayAs(bytes, u'"' + read + QStringLiteral("\"\r\n"), {read},
+                                        c.utf8))
+                << where;
         }
     }
 }
@@ -456,8 +478,9 @@
     }
 }
 
-// However the bytes are handed in, a few or one at a time, the verdict is the same: a
-// character cut between two pieces, or among four, is taken whole.
+// However the bytes are handed in, a few or one at a time, the verdict is the same, and
+// the one the whole file comes to: a character cut between two pieces, or among four, is
+// taken whole.
 TEST(TextEncoding, WhereThePiecesAreCutMakesNoDifference)
 {
     const QByteArray settled = "\xC5\xBC" + QByteArray(TextEncoding::settlingLength, 'a');
@@ -475,8 +498,14 @@
         {"the same past the settling bytes", settled + characters + "\xF0\x9F\x98", true, true},
         {"a character cut short by ASCII", characters + "\xF0\x9F\x98 ", false, false},
         {"the same past the settling bytes", settled + characters + "\xF0\x9F\x98 ", true, true},
+        // Valid UTF-8 that Windows-1250 makes too: only the letter beside it tells.
+        {"characters that Windows-1250 makes alone", "\xD3\xA3 \xCA\xAF", false, false},
+        {"the same before a Polish letter", "\xD3\xA3 \xCA\xAF \xC5\xBC", true, false},
     };
     for (const Case& c : cases) {
+        const TextEncoding::FileText whole = TextEncoding::decodeFile(c.bytes);
+        EXPECT_EQ(whole.encoding == TextEncoding::Encoding::Utf8, c.utf8) << c.name;
+        EXPECT_EQ(whole.partlyUtf8, c.broken) << c.name;
         for (qsizetype piece = 1; piece <= 5; ++piece) {
             TextEncoding encoding;
             for (qsizetype at = 0; at < c.bytes.size(); at += piece)
@@ -561,14 +590,15 @@
             EXPECT_EQ(read.encoding == TextEncoding::Encoding::Utf8, isUtf8) << name.toStdString();
             EXPECT_FALSE(read.partlyUtf8) << name.toStdString();
             EXPECT_EQ(read.text, text) << name.toStdString();
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            RecordReader reader(buffer, name);
-            while (!reader.atEnd())
-                reader.readField();
-            EXPECT_EQ(reader.readsUtf8(), isUtf8) << name.toStdString();
-            EXPECT_FALSE(reader.foundNonUtf8()) << name.toStdString();
+            // No record files: what fields the reader makes of them is not the question.
+            const ReaderVerdict reader = readInChunks(bytes, false);
+            EXPECT_EQ(reader.readsUtf8, isUtf8) << name.toStdString();
+            EXPECT_FALSE(reader.foundNonUtf8) << name.toStdString();
+            if (isUtf8) {
+                const PiecesVerdict pieces = decodeInPieces(bytes);
+                EXPECT_TRUE(pieces.utf8) << name.toStdString();
+                EXPECT_TRUE(pieces.text == text) << name.toStdString();
+            }
         }
     }
     EXPECT_GT(polishFiles, 50);
@@ -750,23 +780,24 @@
                                  << misread.mid(0, 5).join(u' ').toStdString();
     ASSERT_FALSE(traps.isEmpty());
 
-    bool utf8 = true;
-    EXPECT_EQ(readAll(saved(traps), utf8), traps);
-    EXPECT_FALSE(utf8);
+    // Each trap in a file of its own, then all of them in one, in either encoding.
+    QByteArray allAsUtf8;
     for (const QString& trap : traps) {
-        EXPECT_EQ(readAll(saved({trap}), utf8), QStringList{trap});
-        EXPECT_FALSE(utf8) << trap.toStdString();
-    }
-
-    QByteArray asUtf8;
-    for (const QString& trap : traps) {
+        const QByteArray asWindows1250 = saved({trap});
+        EXPECT_TRUE(readsEveryWayAs(asWindows1250, Cp1250::decode(asWindows1250), {trap}, false))
+            << trap.toStdString();
+
         const QByteArray bytes = trap.toUtf8();
-        asUtf8 += "\"" + bytes + "\"\r\n";
         EXPECT_EQ(TextEncoding::decodeFile(bytes).text, trap);
-    }
-    utf8 = false;
-    EXPECT_EQ(readAll(asUtf8, utf8), traps);
-    EXPECT_TRUE(utf8);
+        const QByteArray asUtf8 = "\"" + bytes + "\"\r\n";
+        EXPECT_TRUE(readsEveryWayAs(asUtf8, QString::fromUtf8(asUtf8), {trap}, true))
+            << trap.toStdString();
+        allAsUtf8 += asUtf8;
+    }
+    const QByteArray allAsWindows1250 = saved(traps);
+    EXPECT_TRUE(
+        readsEveryWayAs(allAsWindows1250, Cp1250::decode(allAsWindows1250), traps, false));
+    EXPECT_TRUE(readsEveryWayAs(allAsUtf8, QString::fromUtf8(allAsUtf8), traps, true));
 }
 
 } // namespace
